The concurrency test compares a record's text with its own numbers only at the end, when every writer process has finished. A record that another workstation could read half-written during the run, and that a later post then makes whole again, goes unnoticed, although the test promises that no record is half-written. Other processes should read the table while the writers work, in record order and in index order. The test should fail when they meet a record mixing two posts, miss a shared record, get an error, or never see a raised counter. The existing final checks must stay.

The opening comment promises that no record is half-written, but the only check of that promise sits in the loop near the end of the test. That loop takes ID and N of a record, rebuilds the text with `Body` and compares it with the stored BODY. It runs after all the writers' reports have been read and after a fresh open of the table, so nothing is being written any more at that point.

That leaves a gap in time. A shared record is posted again and again during the run, and each post replaces N and BODY together. If a post became visible in two steps, a reader could meet the new N with the old BODY for a moment. The next successful post would overwrite both, and the loop at the end would see a consistent record. The contract in Table.h says that every post is atomic, so this is worth testing from the side of a reader and not only from the final state.

Take shared record 3. `Body(3, 7)` gives `3-7` followed by twenty `#` signs. Suppose a reader meets this record with N at 8 while BODY still holds the text for 7. Under the present lines nobody looks at that moment. If the record later ends at N 250 with the text starting `3-250`, the final comparison holds and the test passes. With a reader in place, the expected text for 3 and 8 starts with `3-8`, the stored one starts with `3-7`, `mixed` becomes 1 and the test fails.

So I add processes that read during the run. I want two of them, because the table has two ways to be walked: one stays in natural order and one selects PRIMARY. They are separate processes, like the writers, because the test is about workstations that share nothing but the server. A thread in the parent would be simpler, but it would make the parent multi-threaded in a test that forks, which is a combination I prefer to avoid.

The obvious loop for a reader is a walk from `First` to `Eof`, as the final check does. It does not suit a table that keeps growing. If the writers append faster than the reader walks, the reader chases the end for the whole run and sees the shared records once, near the start. Those are the records under contention, so they are the ones to read often.

`Watch` therefore works in short rounds. It starts at `First` and reads the `kShared` shared records, then goes to `Last` and steps back with `Prior` over at most `kNewest` records. The first half looks at records that are being edited, the second at records that have only just been appended. A round has a fixed upper size however long the table grows, so the deadline is checked regularly.

The first half can also check presence. The shared records are seeded with ids 1 to 10 before anything else, record numbers are stable, and all appended ids lie far above 10. Both orders must therefore begin with ids 1 to 10 in sequence. If record 4 were invisible for a moment, the reader would expect id 4, meet id 5, count one in `missing`, leave that half of the round and go on to `Last`. The present test has no counterpart to that, because its record count is taken only once the writers are done.

The ends of the walk need some care. `Next` at the end keeps the last record current and only sets `Eof`, so I test `Eof` before comparing the id. In the same way `Prior` keeps the first record current and sets `Bof`. If the table held fewer than `kNewest` records, the backward loop would stop at `Bof` instead of reading the first record twice.

A reader that sees nothing of interest must not pass quietly. If it only ever met the shared records at N 0, it would have compared seeds and proved nothing about posts in progress. Hence `raised` counts the shared records met with N above 0, and the test expects it to be positive for each reader. This mirrors the existing expectation that the writers made at least one increment. I do not also demand that N never falls between two rounds, because that depends on how the backend reads ahead, and the contract says nothing about it.

The readers need the same process handling as the writers: a pipe, a fork, a report sent as raw bytes, and an exit without returning into the test. Copying that block would duplicate its subtle parts, above all the closing of the write end before the next fork. I move it into `Start` and the reading side into `Collect`, both templates over the report type. The writers' report and the readers' report share only the name `failures`, which `Start` sets to -1 when something escapes the work function.

The assertions on `pipe`, `fork` and `read` cannot move as they are, because a fatal assertion is allowed only in a function that returns void. In the helpers these cases throw `std::runtime_error` instead, which GoogleTest reports as a failure of the test, so the same conditions still fail it. `Collect` closes the descriptor and waits for the child before it throws, so at least that child does not stay behind as a zombie.

The readers take no record lock, since they call neither `Edit` nor `LockRecord`, so they should not add to the conflicts that the writers count. They do add load on the server. The writers' retry time is generous according to what I know of `Work`, but its limit is probably the first thing to look at if a very slow machine ever reports a writer failure here.

The order of collecting does not matter for correctness. The parent reads the writers' reports first and the readers' afterwards, and a small report waits in its own pipe until then. Each process measures `kDuration` from its own start, so the readers, which are forked last, overlap almost the whole run of the writers.

The expected stored text now has two users, the reader and the final loop, so I give it one definition, `StoredBody`, with the same trimming and the same cut to 60 characters. The final loop keeps its comparison and its message. The two comments that speak of one report struct and of records that every process edits also need adjusting, because two of the processes now edit nothing and send a different struct.

@@ -1,6 +1,7 @@
 // Four processes append and edit records of one table on the server at once: no post is lost,
 // no record is half-written, every conflict is the record-locked error and is retried, and the
-// table ends holding exactly what the processes report.
+// table ends holding exactly what the processes report. Two more processes read the table all the
+// while, one in record order and one in index order, and must meet whole records only.
 #include "db/engine/DatabaseError.h"
 #include "db/engine/ServerBackend.h"
 #include "db/engine/Table.h"
@@ -22,10 +23,17 @@
 namespace {
 
 constexpr int kWriters = 4;
-constexpr int kShared = 10;  // records every process edits
+constexpr int kShared = 10;  // records every writer edits
+constexpr int kNewest = 10;  // records a reader checks at the end of the table in each round
 constexpr auto kDuration = std::chrono::seconds(10);
 
-// Goes through a pipe as raw bytes, so it must stay a plain struct without pointers or strings.
+// Both reports go through a pipe as raw bytes, so they must stay plain structs without pointers or
+// strings. This one counts, for a reader, the shared records met with N above 0, the records whose
+// text does not fit their numbers, the rounds that missed a shared record, and the errors.
+struct WatchReport {
+  int64_t raised = 0, mixed = 0, missing = 0, failures = 0;
+};
+
 struct Report {
   int64_t appends = 0, increments = 0, conflicts = 0, failures = 0;
 };
@@ -33,6 +41,9 @@
 // Ties the text to both numbers of its record: id 3 at count 7 gives 3-7 and twenty # signs. A
 // record mixing two posts would not match its own ID and N.
 std::string Body(int64_t id, int64_t n) { return std::to_string(id) + "-" + std::to_string(n) + std::string(20, '#'); }
+
+// The same as read back: trimmed and cut to the 60 characters of the field.
+std::string StoredBody(int64_t id, int64_t n) { return RightTrim(Body(id, n)).substr(0, 60); }
 
 // Runs in a child process until the time is up, appending in about one turn of three and otherwise
 // raising the counter of a shared record. An error counts as a failure and the loop goes on, so
@@ -94,6 +105,83 @@
   return r;
 }
 
+// Runs in a child process beside the writers until the time is up. A round reads the shared
+// records and then the newest ones; a walk to the end could chase the appends for the whole run.
+WatchReport Watch(const std::string& path, bool byIndex) {
+  WatchReport r;
+  auto t = ServerBackend().Open(path);
+  if (byIndex) t->SelectIndex("PRIMARY");
+  const auto check = [&] {
+    const int64_t id = static_cast<int64_t>(t->Get("ID").number);
+    const int64_t n = static_cast<int64_t>(t->Get("N").number);
+    if (t->GetText(t->FieldIndex("BODY")) != StoredBody(id, n)) ++r.mixed;
+    if (id <= kShared && n > 0) ++r.raised;
+  };
+  const auto end = std::chrono::steady_clock::now() + kDuration;
+  while (std::chrono::steady_clock::now() < end) {
+    try {
+      // Seeded first and with the lowest ids, the shared records lead both orders.
+      t->First();
+      for (int id = 1; id <= kShared; ++id, t->Next()) {
+        if (t->Eof() || static_cast<int>(t->Get("ID").number) != id) {
+          ++r.missing;
+          break;
+        }
+        check();
+      }
+      t->Last();
+      for (int i = 0; i < kNewest && !t->Bof(); ++i, t->Prior()) check();
+    } catch (const std::exception&) {
+      ++r.failures;
+    }
+  }
+  return r;
+}
+
+struct Child {
+  pid_t pid;
+  int fd;  // read end of the pipe its report comes through
+};
+
+// Runs the function in a child process, which sends back the report it returns.
+template <typename Result, typename Run>
+Child Start(Run run) {
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    ::close(fds[0]);
+    Result r;
+    try {
+      r = run();
+    } catch (...) {
+      // Work and Watch catch errors inside their loops, so this stands for one outside them, such
+      // as a failed open. The parent expects 0 and fails on -1 too.
+      r.failures = -1;
+    }
+    const bool sent = ::write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+    ::_exit(sent ? 0 : 4);
+  }
+  // Closed before the next fork, so no other process holds the write end. A child that dies
+  // without a report then ends the read in Collect instead of hanging it.
+  ::close(fds[1]);
+  return {pid, fds[0]};
+}
+
+// Blocks until the child is done. Reports of children that finish earlier wait in their own
+// pipes, which easily hold one.
+template <typename Result>
+Result Collect(const Child& child) {
+  Result r;
+  const bool whole = ::read(child.fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+  ::close(child.fd);
+  int status = 0;
+  ::waitpid(child.pid, &status, 0);
+  if (!whole) throw std::runtime_error("a child process ended without its report");
+  return r;
+}
+
 TEST(ServerConcurrency, FourProcessesAppendAndEditWithoutLosingAPost) {
   TestServer();
   ResetServerDatabase();
@@ -120,40 +208,14 @@
     t->CreateIndex({"PRIMARY", "ID", "", kIndexUnique});
   }
 
-  std::vector<std::pair<pid_t, int>> children;
-  for (int w = 0; w < kWriters; ++w) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      Report r;
-      try {
-        r = Work(path, w);
-      } catch (...) {
-        // Work catches errors inside its loop, so this stands for one outside it, such as a failed
-        // open. The parent expects 0 and fails on -1 too.
-        r.failures = -1;
-      }
-      const bool sent = ::write(fds[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
-      ::_exit(sent ? 0 : 4);
-    }
-    ::close(fds[1]);
-    // The parent has closed its write end before the next fork, so no other process holds it. A
-    // writer that dies without a report then ends the read below instead of hanging it.
-    children.emplace_back(pid, fds[0]);
-  }
+  std::vector<Child> writers, watchers;
+  for (int w = 0; w < kWriters; ++w) writers.push_back(Start<Report>([&] { return Work(path, w); }));
+  for (const bool byIndex : {false, true})
+    watchers.push_back(Start<WatchReport>([&] { return Watch(path, byIndex); }));
   Report total;
   std::vector<int64_t> appendsOf(kWriters);
   for (int w = 0; w < kWriters; ++w) {
-    Report r;
-    // Blocks until this writer is done. Reports of writers that finish earlier wait in their own
-    // pipes, which easily hold one.
-    ASSERT_EQ(::read(children[w].second, &r, sizeof r), static_cast<ssize_t>(sizeof r));
-    ::close(children[w].second);
-    int status = 0;
-    ::waitpid(children[w].first, &status, 0);
+    const Report r = Collect<Report>(writers[static_cast<size_t>(w)]);
     EXPECT_EQ(r.failures, 0) << "writer " << w;
     appendsOf[static_cast<size_t>(w)] = r.appends;
     total.appends += r.appends;
@@ -165,6 +227,15 @@
   RecordProperty("conflicts", std::to_string(total.conflicts));
   // Without any increment the sums below would agree while proving nothing.
   EXPECT_GT(total.increments, 0);
+  for (size_t i = 0; i < watchers.size(); ++i) {
+    const WatchReport seen = Collect<WatchReport>(watchers[i]);
+    const std::string order = i == 0 ? "reader in record order" : "reader in index order";
+    EXPECT_EQ(seen.failures, 0) << order;
+    EXPECT_EQ(seen.mixed, 0) << order;
+    EXPECT_EQ(seen.missing, 0) << order;
+    // A reader that met only the seeded counts would have proved nothing about the posts.
+    EXPECT_GT(seen.raised, 0) << order;
+  }
 
   auto t = ServerBackend().Open(path);
   std::vector<int64_t> found(kWriters);
@@ -173,9 +244,8 @@
   for (t->First(); !t->Eof(); t->Next()) {
     const int64_t id = static_cast<int64_t>(t->Get("ID").number);
     const int64_t n = static_cast<int64_t>(t->Get("N").number);
-    // The text is rebuilt from the ID and N found in the same record, then trimmed and cut to the
-    // 60 characters of the field.
-    EXPECT_EQ(t->GetText(t->FieldIndex("BODY")), RightTrim(Body(id, n)).substr(0, 60)) << id;
+    // The text is rebuilt from the ID and N found in the same record.
+    EXPECT_EQ(t->GetText(t->FieldIndex("BODY")), StoredBody(id, n)) << id;
     const int writer = static_cast<int>(t->Get("WRITER").number);
     if (writer >= 0) ++found[static_cast<size_t>(writer)];
     sum += n;
